KitchenPrinter should ask for the ticket's document only after the printer has accepted the connection, but no test checks this. Cover a printer that accepts the connection, one that refuses it and one that does not answer, so that building tickets too early is noticed.

The `send()` helper passes KitchenPrinter a function that builds the document, not finished bytes. `KitchenPrinter::send` is declared to connect first and to ask for the document once connected. `smallTicketToAPrinterThatNeverReads` uses the helper but compares only the returned failure text. If KitchenPrinter called the function before connecting, that comparison would still give an empty string. The order of the two steps matters because the ticket prints the time, so a ticket built before a slow connection would carry a time that is too early.

I want a test in which the document function sets a flag when it runs, and which compares that flag with whether the printer takes the connection. The other route is to compare the printed time after a slow connection, but that depends on timing and shows the call order only indirectly. A flag shows it directly and needs nothing new from KitchenPrinter or the fake printer. The comment in `send()` should also say that passing a function lets a test tell whether the document was asked for.

The table needs a row where the connection succeeds, because a flag that stays false proves little if the function could never run. `Behaviour::neverRead` suits that row: the fake printer takes the connection, and the system accepts a small ticket whole, so `send()` returns an empty string. With `Behaviour::refuse` and `Behaviour::stall` no connection comes about, so the failure text is not empty and the flag must stay false.

Take `Behaviour::refuse` with a KitchenPrinter that builds the ticket first and connects afterwards. The present check in `smallTicketToAPrinterThatNeverReads` does not notice, since it never looks at whether the function ran. The new test has `connects` false and `built` true, so its second comparison fails. For `Behaviour::neverRead`, both `failure.isEmpty()` and `built` must be true. I compare only whether the failure is empty, because its wording is a separate matter from the order of the steps.

@@ -65,9 +65,9 @@
 
     QString send(std::function<QByteArray()> document)
     {
-        // The document is handed over as a function that builds it, not as finished bytes. The
-        // result is the failure as it occurred, without the address and advice that printTicket()
-        // returns.
+        // The document is handed over as a function that builds it, not as finished bytes, so a
+        // test can tell whether KitchenPrinter asked for it. The result is the failure as it
+        // occurred, without the address and advice that printTicket() returns.
         return awaitTask(KitchenPrinter::sendDocument(localhost, printer->port(), std::move(document), quickLimits))
             .value_or(QString());
     }
@@ -220,6 +220,33 @@
         // buffers, and the kiosk would be done before the printer misbehaves.
         QCOMPARE(send(largeDocument), failure);
         QVERIFY(printer->received().isEmpty());
+    }
+
+    void documentIsBuiltOnlyOnceConnected_data()
+    {
+        QTest::addColumn<Behaviour>("behaviour");
+        QTest::addColumn<bool>("connects");
+
+        QTest::newRow("never reading") << Behaviour::neverRead << true;
+        QTest::newRow("refusing") << Behaviour::refuse << false;
+        QTest::newRow("not answering") << Behaviour::stall << false;
+    }
+
+    void documentIsBuiltOnlyOnceConnected()
+    {
+        QFETCH(Behaviour, behaviour);
+        QFETCH(bool, connects);
+        printer->setBehaviour(behaviour);
+
+        // The ticket shows the time, so one built before the connection stands could be out of date.
+        bool built = false;
+        const QString failure = send([&built] {
+            built = true;
+            return generateOrderReceiptBytes(fixture::order());
+        });
+
+        QCOMPARE(failure.isEmpty(), connects);
+        QCOMPARE(built, connects);
     }
 
     void smallTicketToAPrinterThatNeverReads()
